When the core cannot plan race 0, or when the JSON from `horse --json` or `map` cannot be parsed or lacks a top-level key that the test reads, the horse and map tests end in an exception, an abort or undefined behaviour. They should instead fail cleanly. The failure should give the core's own message, or say what is wrong with the JSON and show its text, so the cause is clear from the test log.

Both JSON tests assume that their inputs are good. `HorseJson` passes `planned->race` to `BuildHorseDetail` without first checking `planned`, and `MapFiles` computes the same race 0 and goes straight on to run the command. `ComputePlannedRace` returns a `Result`, which is a `std::expected`, so using `->` on a failed one is undefined behaviour. The Japanese message in its `Error` is lost as well. `detail` is checked with `has_value()`, but a failure there prints only that the value was false, although `BuildHorseDetail` is documented to fail with a message naming the bad value.

The JSON side has two weaknesses. `Json::parse` throws on malformed text, and the exception does not carry the whole output that caused it. In addition, `doc` is const, and the const `operator[]` of nlohmann/json requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. For example, if `horse 0 2 --json` printed only `{"horse": 2}`, the first comparison would pass and `doc["cmbBamei"]` would then probably abort the test program. With the key check in front, the test stops with `the key "cmbBamei" is missing`, followed by the printed text. If `map.json` were empty, today's `Json::parse` would throw. With exceptions turned off, the parser returns a discarded value and the test reports `the text is not JSON`.

I put the JSON check into one small function, `hasKeys`, that returns `testing::AssertionResult`, because the two tests need the same check with different key lists and this type lets the failure carry its own explanation. Switching every access to `at()` would avoid the undefined behaviour, but it would still end the test in an exception without showing the document. Making `doc` non-const would be worse, since a missing key would silently become a null value and the comparison would blame the wrong thing. I therefore keep `doc` const and the comparisons as they are.

The check for a discarded value has to come before the loop over the keys, otherwise malformed text would be reported as a missing key. `contains` returns false for anything that is not an object, so a JSON array or number is also reported through the first key. The function looks only at the keys of the document it is given, which here are the top-level ones. What the nested values hold stays the business of the comparisons that follow. Streaming `planned.error().message` after `ASSERT_TRUE` is safe, because GoogleTest evaluates the streamed part only when the assertion fails.

In `MapFiles`, the check on `planned` goes before the command runs, so a core failure is reported first and in the core's own words. The key lists contain only keys that these tests already read, so output that passes today also passes the new checks. No expected value changes, and neither do the exit statuses that the tests demand.

@@ -30,6 +30,20 @@
     return text;
 }
 
+// Whether a parsed document is a JSON object with all the given keys; a failure says what is wrong.
+// Checked before the keys are read, because reading a missing key of a const document is undefined.
+// A text that is not JSON must have been parsed without exceptions, which gives a discarded value.
+testing::AssertionResult hasKeys(const Json& doc, const std::vector<std::string>& keys)
+{
+    if (doc.is_discarded())
+        return testing::AssertionFailure() << "the text is not JSON";
+    for (const std::string& key : keys) {
+        if (!doc.contains(key))
+            return testing::AssertionFailure() << "the key \"" << key << "\" is missing";
+    }
+    return testing::AssertionSuccess();
+}
+
 // `kaime` prints the window's initial text, `kaime K` the tickets of race K's plan.
 TEST_F(CompanionCli, KaimeText)
 {
@@ -50,12 +64,15 @@
 TEST_F(CompanionCli, HorseJson)
 {
     ASSERT_EQ(run("horse 0 2 --json"), 0) << read("err.txt");
-    const Json doc = Json::parse(read("out.txt"));
+    const std::string text = read("out.txt");
+    const Json doc = Json::parse(text, nullptr, false);
+    ASSERT_TRUE(hasKeys(doc, {"horse", "cmbBamei", "lblKyakusitu", "records", "grid", "rowKinds"})) << text;
     const auto planned = ComputePlannedRace(day(), 0, dataDir(), RaceModes{});
+    ASSERT_TRUE(planned.has_value()) << planned.error().message;
     // Built from the same planned race and horse 2 as the command, so every key below compares
     // like with like.
     const auto detail = BuildHorseDetail(day(), planned->race, 2);
-    ASSERT_TRUE(detail.has_value());
+    ASSERT_TRUE(detail.has_value()) << detail.error().message;
     EXPECT_EQ(doc["horse"], 2);
     EXPECT_EQ(doc["cmbBamei"].get<std::vector<std::string>>(), detail->cmbBamei);
     EXPECT_EQ(doc["lblKyakusitu"], detail->text("lblKyakusitu"));
@@ -75,8 +92,12 @@
 TEST_F(CompanionCli, MapFiles)
 {
     const auto planned = ComputePlannedRace(day(), 0, dataDir(), RaceModes{});
+    // Checked before the command runs, so that a failure of the core shows its own message.
+    ASSERT_TRUE(planned.has_value()) << planned.error().message;
     ASSERT_EQ(run("map 0 " + file("map.json") + " --pattern"), 0) << read("err.txt");
-    const Json doc = Json::parse(read("map.json"));
+    const std::string text = read("map.json");
+    const Json doc = Json::parse(text, nullptr, false);
+    ASSERT_TRUE(hasKeys(doc, {"mode", "legend", "points"})) << text;
     const MapModel model = BuildMapModel(planned->race.runners, MapMode::Pattern);
     EXPECT_EQ(doc["mode"], "pattern");
     ASSERT_EQ(doc["legend"].size(), model.legend.size());
